Once a calculation has ended, any input can be changed while the chart still shows the curve of the old inputs, and nothing at the controls says so. It is easy to read the curve as belonging to the numbers now in the form.

While a calculated curve is shown, mark each field, the drift switch and the mode button that differ from that run, not by colour alone, with a tooltip giving the run's own setting. A double click on a marked field's label should bring back the text the run was started with.

The form hands its inputs over once, in StartRun, and from then on the chart and the controls go separate ways. FinishRun keeps the finished record in LastRun, inputs included, but nothing compares the controls with it afterwards. ConnectControls connects the toggles of the mode buttons to KeepCheckedModeTabStop and, after that, has no handler for a change in a field or in the drift switch. So the information exists, and it simply never reaches the controls.

The consequence is easy to picture. A run is made with "2" in Edit2, and the user then types "5" while thinking about the next attempt. Under the present lines Label2 looks exactly as before, and the chart keeps the curve computed with a step of 2. With the new behaviour Label2 turns dark red and underlined, and both it and Edit2 get a tooltip that begins with "На графике: 2".

I compare values rather than texts. If the run had "0.0" in Edit4 and the user shortens it to "0", the two texts differ but the input is the same, so a mark there would be a false alarm. Reading the field through TextToDouble with the form's own decimal separator gives the number the next run would use. Exact equality is right here, because the same conversion is applied to the same digits and no arithmetic lies in between.

A field that is being edited often holds text that is no number, such as an empty string. RunCommand already treats failures as std::exception, and the conversion error is probably one of them, so I catch that type around the comparison and count such a field as changed. A message box on every keystroke would be unbearable, and the proper report still comes when the user presses Calculate.

The next question is when there is a run to compare with. LastRun alone is not enough: a run that fails before its first point still leaves a record, and a tooltip saying "На графике" would then describe an empty chart. I therefore require the record to hold points. A run stopped halfway does have points on the chart, so its inputs are compared like those of a complete run.

The moments to refresh the marks follow from that. Button1Click resets LastRun before it tries to start, so the marks have to go there, including when the start then fails. FinishRun stores the new record, and comparing right after that also covers a field whose text was changed by code while the run was going on. In between, every textChanged of a field and every toggled of the switch and the mode buttons triggers the same comparison.

For the tooltip and for the way back I need the run's value as text. Formatting the stored double is tempting, but it could give a spelling the user never typed, and it would depend on the conversion reading that spelling back to exactly the same double. Remembering the text itself avoids both problems. StartRun is the right place, because by then all four fields have been read successfully and the texts are the ones the inputs came from.

That text needs somewhere to live. I put it in a dynamic property on each QLineEdit, since it describes that control and nothing outside this code reads it. A new start overwrites it, and because LastRun is empty from the reset in Button1Click until FinishRun, the texts of a new run are never paired with the record of an older one.

FieldInputs currently carries its own local list of which input belongs to which edit. The comparison needs the same pairs plus the label and the member of TOrbitInputs, and a second list would sooner or later disagree with the first. I move the list into one table that both use. The order stays Edit1, Edit2, Edit3, Edit4, and afterAngle still runs just before Edit4 is read. That order matters to Calculate, which forms its start geometry at that point, and the series link, which leaves out the varied field through notRead, gets what it gets today.

For the look I choose the label rather than the field's background, because the label, the switch and the mode buttons all draw their captions in the WindowText colour, so one function can mark all of them. The colour is dark red, which reads well on the aqua panel. Colour alone would fail some users, hence the underline, which also leaves the width of the caption alone. Taking the mark away sets an empty QPalette, so the control inherits its colours from the form again.

The switch and the mode buttons need no way back beyond a click, so they only get the mark and the tooltip. Among the mode buttons it is the checked one that is marked when its mode is not the run's, and its tooltip quotes the caption of the button the run was made with. While one button takes over from another, several toggled signals arrive, but the last comes after the change is complete, so the final state is correct.

The double click goes through the eventFilter the form already has. That function casts the watched object to QPushButton without checking, which is safe only as long as nothing but push buttons is watched. With labels watched too, I replace the cast with a qobject_cast and handle Enter only when it yields a button. Restoring uses setText, whose textChanged signal runs the comparison again and clears the mark without any extra call.

I considered announcing the difference in the status line instead. That line says how the run ended, and one sentence there could not point at the input that differs. Blocking copying or saving would also be wrong, because those commands work on the run that is shown and remain correct whatever the fields say.

Tests should pin down the comparison more than the colours. After a run, changing Edit2 from "2" to "5" should underline Label2 and give it a tooltip containing "2", and typing "2" again should clear both. "0" in place of "0.0" should leave Label6 plain, while an empty Edit1 should mark Label1. A double click on a marked label should restore the exact text, and a new Calculate should clear every mark at once. Toggling CheckBox1 and choosing another mode deserve one case each, as does a run that leaves no points, after which nothing may be marked.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,7 +42,9 @@
 #include <QStringList>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -112,6 +115,125 @@
 const QString kPlotNewHalfSum = QStringLiteral("Постройте новую полусумму апсид!");
 const QString kChartCopied = QStringLiteral("Диаграмма скопирована в буфер");
 const QString kSeriesRunning = QStringLiteral("Идёт серия расчётов: дождитесь её конца или прервите её");
+
+// The tooltips of inputs that are no longer those of the run on the chart.
+const QString kShownValue =
+    QStringLiteral("На графике: %1\nДвойной щелчок по названию поля вернёт это значение");
+const QString kShownMode = QStringLiteral("На графике: %1");
+const QString kShownWithDrift = QStringLiteral("На графике: снос включён");
+const QString kShownWithoutDrift = QStringLiteral("На графике: снос выключен");
+
+// The caption of such an input: dark red, with a contrast of more than 6 to
+// the aqua panel.
+const QColor kChangedColour(160, 0, 0);
+
+// The property of a field that holds its text at the start of the last run.
+constexpr char kRunTextProperty[] = "runText";
+
+// One of the four fields: the input it gives a run, and the label that names it.
+struct TFormField {
+    TSweepInput Input;
+    double TOrbitInputs::*Value;
+    QLineEdit* Edit;
+    QLabel* Label;
+};
+
+// The four fields, in the order a run reads them.
+std::array<TFormField, 4> FormFields(const TForm1& form)
+{
+    return {{
+        {TSweepInput::Eccentricity, &TOrbitInputs::Eccentricity, form.Edit1, form.Label1},
+        {TSweepInput::Step, &TOrbitInputs::Step, form.Edit2, form.Label2},
+        {TSweepInput::Angle, &TOrbitInputs::StartAngle, form.Edit3, form.Label4},
+        {TSweepInput::VelocityIncrement, &TOrbitInputs::VelocityIncrement, form.Edit4, form.Label6},
+    }};
+}
+
+// The run whose curve the chart shows; none before a run has ended and
+// after one that found no point.
+const TRunRecord* ShownRun(const TForm1& form)
+{
+    return form.LastRun && !form.LastRun->Points.empty() ? &*form.LastRun : nullptr;
+}
+
+// Whether `field` reads as another value than the shown run had. Values are
+// compared, so "0" is "0.0"; a text that is no number is a change.
+bool IsChanged(const TForm1& form, const TFormField& field)
+{
+    const TRunRecord* const run = ShownRun(form);
+    if (!run)
+        return false;
+    try {
+        const double value = TextToDouble(field.Edit->text().toStdString(), form.DecimalSeparator().toStdString());
+        return value != run->Inputs.*field.Value;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Marks the caption of `control` as changed, with `tip` as its tooltip; an
+// empty `tip` gives it its own look back. The underline tells the mark also
+// without its colour and keeps the caption's width.
+void MarkControl(QWidget* control, const QString& tip)
+{
+    const bool changed = !tip.isEmpty();
+    control->setToolTip(tip);
+    QFont font = control->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    control->setFont(font);
+    // Without a colour of its own the control takes the form's again.
+    QPalette look;
+    if (changed)
+        look.setColor(QPalette::WindowText, kChangedColour);
+    control->setPalette(look);
+}
+
+// The radio button of `mode`.
+const QRadioButton* ModeButton(const TForm1& form, TPlotMode mode)
+{
+    if (mode == pmAxisMinusHalfSum)
+        return form.RadioButton1;
+    if (mode == pmAxisMinusRadius)
+        return form.RadioButton2;
+    return form.RadioButton3;
+}
+
+// Marks every input that differs from the shown run's, and no other.
+void MarkChangedInputs(const TForm1& form)
+{
+    for (const TFormField& field : FormFields(form)) {
+        QString tip;
+        if (IsChanged(form, field))
+            tip = kShownValue.arg(field.Edit->property(kRunTextProperty).toString());
+        MarkControl(field.Label, tip);
+        field.Edit->setToolTip(tip);
+    }
+    const TRunRecord* const run = ShownRun(form);
+    QString driftTip;
+    if (run && form.CheckBox1->isChecked() != run->Inputs.DriftOn)
+        driftTip = run->Inputs.DriftOn ? kShownWithDrift : kShownWithoutDrift;
+    MarkControl(form.CheckBox1, driftTip);
+    QString modeTip;
+    if (run && form.CheckedMode() != run->Inputs.Mode)
+        modeTip = kShownMode.arg(ModeButton(form, run->Inputs.Mode)->text());
+    for (QRadioButton* button : {form.RadioButton1, form.RadioButton2, form.RadioButton3})
+        MarkControl(button, button->isChecked() ? modeTip : QString());
+}
+
+// Gives the changed field that `label` names the shown run's text back;
+// false when `label` names none.
+bool RestoreField(const TForm1& form, const QObject* label)
+{
+    for (const TFormField& field : FormFields(form)) {
+        if (field.Label != label || !IsChanged(form, field))
+            continue;
+        field.Edit->setText(field.Edit->property(kRunTextProperty).toString());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -238,6 +360,16 @@
     connect(RadioButton2, &QRadioButton::toggled, this, &TForm1::KeepCheckedModeTabStop);
     connect(RadioButton3, &QRadioButton::toggled, this, &TForm1::KeepCheckedModeTabStop);
     KeepCheckedModeTabStop();
+    // Any change of an input may part it from the run on the chart, or bring it back.
+    const auto markChanged = [this] { MarkChangedInputs(*this); };
+    for (const TFormField& field : FormFields(*this)) {
+        connect(field.Edit, &QLineEdit::textChanged, this, markChanged);
+        // A double click on the label of a changed field restores the field.
+        field.Label->installEventFilter(this);
+    }
+    connect(CheckBox1, &QCheckBox::toggled, this, markChanged);
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, this, markChanged);
 }
 
 // Created in tab order already; the chain is set all the same, in one place.
@@ -370,6 +502,7 @@
             Series1->Clear();
             Series2->Clear();
             LastRun.reset();
+            MarkChangedInputs(*this);
             ShowStatusText(RunStatus, QString());
             try {
                 StartRun();
@@ -401,17 +534,11 @@
     TOrbitInputs inputs;
     inputs.DriftOn = CheckBox1->isChecked();
     inputs.Mode = CheckedMode();
-    const std::pair<TSweepInput, const QLineEdit*> fields[] = {
-        {TSweepInput::Eccentricity, Edit1},
-        {TSweepInput::Step, Edit2},
-        {TSweepInput::Angle, Edit3},
-        {TSweepInput::VelocityIncrement, Edit4},
-    };
-    for (const auto& [input, edit] : fields) {
-        if (input == TSweepInput::VelocityIncrement && afterAngle)
+    for (const TFormField& field : FormFields(*this)) {
+        if (field.Input == TSweepInput::VelocityIncrement && afterAngle)
             afterAngle(inputs);
-        if (input != notRead)
-            SetSweepInput(inputs, input, FieldValue(edit));
+        if (field.Input != notRead)
+            SetSweepInput(inputs, field.Input, FieldValue(field.Edit));
     }
     return inputs;
 }
@@ -429,6 +556,9 @@
     const double startSpeed =
         StartSpeed(inputs.Eccentricity, geometry.SemiLatusRectum, inputs.VelocityIncrement, constants);
     KeptCurves->SetLive({Series1->Graph(), Series2->Graph()}, inputs);
+    // As typed, for the tooltips of fields changed after the run and for their way back.
+    for (const TFormField& field : FormFields(*this))
+        field.Edit->setProperty(kRunTextProperty, field.Edit->text());
 
     // The run's end, a failure to start it included, is handled from the
     // event loop, so the rest of this is in place by then.
@@ -513,6 +643,7 @@
     if (record.Outcome != TRunOutcome::Finished)
         ClearShownAccuracy();
     LastRun = std::move(record);
+    MarkChangedInputs(*this);
     const TAccuracyProgress& progress = study_->Progress();
     const bool asked = progress.StepError != TAccuracyState::Off || progress.Reference != TAccuracyState::Off;
     const bool accuracyShown = asked && !study_->IsAccuracyRunning();
@@ -692,11 +823,18 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && RestoreField(*this, watched))
+            return true;
+    }
+    // The labels are watched too, but only a push button is pressed by Enter.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain && !key->isAutoRepeat()) {
-            static_cast<QPushButton*>(watched)->click();
+            button->click();
             return true;
         }
     }
